When a step of the gpsd tests fails part way, the damage should stay within that test. Today, if the priming fix never comes round in the UDP forwarding test, the whole test program is terminated instead of reporting the failed check. If gpsd fails to open the tty in the dialout test, the throwaway user may stay on the system. The tests that replay the log also carry on after gpsd or its watcher failed to start. Each of these cases should end with the failed check's own message and clean up after itself, and the engine's UDP input port should be usable again at once.

The worst case is in the UDP forwarding test. It starts a `std::thread` named `poller` that calls `engine.Poll()` until `polling` becomes false, and it stops and joins that thread only in the last lines of the body. Between those two points stands `ASSERT_TRUE(up)`, which returns from the test function when it fails. The thread is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

Take an input where the chain never comes up, so that `up` is false at that check. Under the present lines the message "the priming fix never came round" is recorded, the function returns, the destructor of `poller` terminates the process, and any tests still to run in that process are lost. Under the new lines the same message is recorded, the function returns, the thread is told to stop and is joined, and the process goes on with an ordinary failure.

The thread is not the only thing that depends on reaching the end of the body. `DeleteConnectionAt(0)` and `WSACleanup()` stand there too, so an early return skips both. The connection list is process-wide, so a leftover UDP output would remain in it for any later test that runs an engine in the same process. The repair therefore has to cover everything that the test brings up around the engine, not just the thread.

I put the engine, its UDP source and output, the socket library and the polling thread into one class, `UdpEngine`, whose destructor takes down whatever `Start` got up. Joining the thread before `ASSERT_TRUE(up)` is not possible, because the replay after that check still needs the polling. A guard for the thread alone would cure the termination but leave the connection and the socket library to the last lines, and those are skipped on the same path.

The order inside the destructor matters. The thread is stopped first, because the connection list allows no walk while a node is being destroyed, and a poll that closes a cycle walks that list. Then the output connection goes, then the source through `ReplaceSource(nullptr)`, and `WSACleanup()` comes last. At present the engine still owns its source when `WSACleanup()` is called, so that socket is closed after the library is shut down. Releasing the source explicitly puts the two in the natural order.

`Start` can itself fail half way, so the destructor must know how far it came. `socketsUp_` is set only after `WSAStartup` has succeeded, and `connected_` only after `CreateUdpOutput` has returned a connection. The thread is checked with `joinable()`. If the input port is taken, for example, `ReplaceSource` gets a null source and its check fails. The destructor then finds no thread and no connection, and only the socket library is left to clean up.

The three checks on `WSAStartup`, `ReplaceSource` and `CreateUdpOutput` move into `Start` unchanged, so each still fails with its own text. A `bool` result would reduce them to one anonymous failure. The price is that a fatal check returns only from the function that contains it. For that reason the test calls `Start` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The same property of fatal checks explains the second problem. The test calls `Watch(gpsdPort_)` as a plain statement, so a fatal failure inside it does not stop the test. The priming loop then goes on with a watcher that probably was never created, since `Watch` checks that the port is listening before it starts gpspipe. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other tests that replay the log go through `ExpectTheLogsFixes`, and they have the same weakness when gpsd or its watcher fails to start. Wrapping the start-up in each of those tests would work, but one check at the top of `ExpectTheLogsFixes` covers them together. With `HasFatalFailure()` true the function returns before the replay. It loosens nothing, because the test has already failed by then, and on a healthy run the condition is false and the twelve fixes are compared as before.

The third problem is in the dialout test. Its gpsd runs as the throwaway user but is kept in the fixture's `daemon_`, while `user` is a local variable. Suppose that gpsd never opens the tty, so that `ClientCount()` stays at 1 instead of reaching 2. The check returns, `user` is destroyed while gpsd still runs under that account, and `userdel` normally refuses to remove a user that has a running process. The account then stays on the machine.

Holding that gpsd in a local `daemon`, declared after `user`, settles this through the order of destruction: locals go in reverse, so the process ends before the user is deleted. It relies on the destructor of `fixtures::Process` ending its child, which it probably does, because the fixture keeps its other processes the same way without stopping them by hand. I keep the explicit `Stop()` at the end of the test, so the successful path is as it was.

One detail changes in the timing of the forwarding test: polling now begins in `Start`, before the forwarder and the second gpsd are running. That is harmless, because nothing reaches the engine's input until the forwarder runs and the priming sentences are written. The two ports are still picked before either is bound, and the engine is still declared before the forwarder, so the forwarder is the first of the two to end.

The clean-up deserves a test of its own, because the forwarding test exercises it only once and needs the gpsd programs. The new case starts a `UdpEngine` twice on the same pair of ports, each time in its own scope. With `i` at 0 the input port is bound and released at the end of the loop body. With `i` at 1 the same port has to bind again, which fails if the first engine's socket is still open, because `CreateUdpSource` returns null for a port in use.

That case needs neither gpsd nor gps2udp, so it also runs where the others are skipped. It takes a `DeviceRoot` of its own so that the engine never touches the real device folder. I do not provoke a failed check on purpose, since forcing the dialout failure would need a gpsd that refuses the tty. For those paths the order of destruction carries the argument, and it can be read directly from the declarations.

@@ -185,6 +185,8 @@
     }
 
     void ExpectTheLogsFixes() {
+        if (HasFatalFailure())
+            return; // gpsd or its watcher did not start: there is nothing to compare
         const std::vector<Fix> expected = LogFixes();
         ASSERT_EQ(12u, expected.size());
         Replay();
@@ -312,14 +314,75 @@
     EXPECT_EQ(getgrnam("dialout")->gr_gid, st.st_gid);
     EXPECT_NE(0u, st.st_mode & S_IWGRP);
 
-    daemon_ = user.Run(gpsd_, {"-N", "-n", "-b", "-S",
-                               std::to_string(gpsdPort_ = bridgetest::FreeTcpPort()), link});
+    // Not the fixture's daemon_: this gpsd must end before its user is removed, after a failed
+    // check too, since userdel refuses a user that still has a process.
+    gpsdPort_ = bridgetest::FreeTcpPort();
+    const std::unique_ptr<fixtures::Process> daemon =
+        user.Run(gpsd_, {"-N", "-n", "-b", "-S", std::to_string(gpsdPort_), link});
     ASSERT_TRUE(bridgetest::WaitListening(gpsdPort_));
     ASSERT_TRUE(fixtures::WaitUntil([&] { return output_->ClientCount() == 2; }))
         << "gpsd, as a user of group dialout, never opened the tty";
     Watch(gpsdPort_);
     ExpectTheLogsFixes();
-    daemon_->Stop();
+    daemon->Stop();
+}
+
+// The engine between a UDP input and a UDP output on loopback, polled from a thread of its
+// own. The destructor takes down whatever Start got up, so a test may return at any failed
+// check.
+class UdpEngine {
+public:
+    UdpEngine() = default;
+    // The thread ends first: no poll may walk the connections while one is deleted. The
+    // socket library goes last, after both sockets.
+    ~UdpEngine() {
+        polling_.store(false);
+        if (poller_.joinable())
+            poller_.join();
+        if (connected_)
+            DeleteConnectionAt(0);
+        engine_.ReplaceSource(nullptr);
+        if (socketsUp_)
+            WSACleanup();
+    }
+    UdpEngine(const UdpEngine &) = delete;
+    UdpEngine &operator=(const UdpEngine &) = delete;
+
+    // Fails fatally when a part does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(uint16_t input, uint16_t output) {
+        WSADATA wsa;
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+        socketsUp_ = true;
+        engine_.output = new NullOutput;
+        ASSERT_TRUE(engine_.ReplaceSource(CreateUdpSource(input)));
+        ASSERT_NE(nullptr, CreateUdpOutput(output, L"127.0.0.1"));
+        connected_ = true;
+        polling_.store(true);
+        poller_ = std::thread([this] {
+            while (polling_.load()) {
+                engine_.Poll();
+                Sleep(20);
+            }
+        });
+    }
+
+private:
+    MuxEngine engine_;
+    bool socketsUp_ = false;
+    bool connected_ = false;
+    std::atomic<bool> polling_{false};
+    std::thread poller_;
+};
+
+// At the end of its scope the engine gives its input port back: another one starts on the
+// same ports at once. Needs no gpsd.
+TEST(UdpEngineScope, StartsAgainOnTheSamePorts) {
+    fixtures::DeviceRoot root;
+    const uint16_t input = bridgetest::FreeTcpPort(), output = bridgetest::FreeTcpPort();
+    for (int i = 0; i < 2; ++i) {
+        UdpEngine engine;
+        ASSERT_NO_FATAL_FAILURE(engine.Start(input, output)) << "start " << i;
+    }
 }
 
 // Upstream, gpsd reads the port through devctl serve and gps2udp forwards its NMEA to the
@@ -330,8 +393,6 @@
     const std::string gps2udp = FindProgram("gps2udp");
     if (gps2udp.empty())
         GTEST_SKIP() << "gps2udp is not installed (tools/deps.sh installs gpsd-clients)";
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
     const uint16_t serve = bridgetest::FreeTcpPort();
     bridge_ = std::make_unique<fixtures::Process>(
         bridgetest::BinPath("devctl"),
@@ -343,22 +404,13 @@
     ASSERT_TRUE(bridgetest::WaitListening(upstreamPort));
 
     const uint16_t input = bridgetest::FreeTcpPort(), output = bridgetest::FreeTcpPort();
-    MuxEngine engine;
-    engine.output = new NullOutput;
-    ASSERT_TRUE(engine.ReplaceSource(CreateUdpSource(input)));
-    ASSERT_NE(nullptr, CreateUdpOutput(output, L"127.0.0.1"));
+    UdpEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start(input, output));
     fixtures::Process forwarder(gps2udp, {"-n", "-u", "127.0.0.1:" + std::to_string(input),
                                           "127.0.0.1:" + std::to_string(upstreamPort)});
     daemon_ = StartDaemon("udp://127.0.0.1:" + std::to_string(output), &gpsdPort_);
-    Watch(gpsdPort_);
-
-    std::atomic<bool> polling{true};
-    std::thread poller([&] {
-        while (polling.load()) {
-            engine.Poll();
-            Sleep(20);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(Watch(gpsdPort_));
+
     const std::string priming =
         fixtures::Sentence("GPGGA,102900.00,4025.0000,N,00342.0000,W,1,08,0.9,655.0,M,51.2,M,,") +
         fixtures::Sentence("GPRMC,102900.00,A,4025.0000,N,00342.0000,W,2.5,45.0,140326,,,A");
@@ -372,10 +424,6 @@
     ASSERT_TRUE(up) << "the priming fix never came round";
     Replay();
     ExpectReported(LogFixes());
-    polling.store(false);
-    poller.join();
-    DeleteConnectionAt(0);
-    WSACleanup();
 }
 
 // The real program, killed and started again under gpsd, which reads the port through a
